The arrow series tests leave much of what makes an arrow an arrow unchecked. Their drawing counts can recognise only one colour, so two arrows in different colours cannot be told apart. Nothing checks that an arrow's end is removed together with its start, and a refused head size is checked only for a width of 0. Please cover two differently coloured arrows in 2-D and 3-D, deleting one arrow and clearing the series, negative widths, and zero, negative and smallest heights. The gallery's sample arrows should also be checked for their ends. Existing checks must stay.

An arrow is a pair of points, and the series keeps the second point in two value lists of its own beside the ordinary X and Y. That is where this type can go wrong in ways a plain point series cannot: an end can be drawn in the wrong colour, outlive its start, or be left out when points are made in bulk. The present checks touch these places lightly, so I want to sharpen them without changing what is already asserted.

The first obstacle is in the fixture. CountCalls compares the pen's or the brush's colour with the constant Colour, and the caller has no say in it. If a test adds a second arrow in 0x30A060, the present function returns 0 for that arrow's outline, because none of its calls matches 0x2040B0. The only way to count two arrows today is to give both the same colour and expect a doubled total, and a total cannot say which arrow produced which call.

I therefore let the caller choose the colour through a last parameter, Wanted, which defaults to Colour. With the default, calls that pass three arguments compile as before and count the same things. The alternative is a second counting function for the other colour, but it would repeat the name, pen and bsClear conditions, and the two copies could drift apart. A second constant, OtherColour, sits next to the first, and the comment above them now speaks of both.

With that in place, one test draws an arrow from (0, 0) to (10, 5) in Colour and another from (2, 5) to (8, 0) in OtherColour. In 2-D I expect three Polyline calls for each colour, which are the shaft and the two sides of the head. In 3-D I expect one filled PolyPolygon call for each colour, in line with the single polygon the existing check already expects for one arrow. The second arrow lies inside the range of the first, so automatic axes have room for both.

I hide the marks in that test. A mark could probably bring drawing of its own in the point's colour, and the counts should concern the arrows alone. I also leave out any check of pixel positions. The recorded calls do carry their points, but an expectation on them would rest on the exact geometry of the head, and that still has to be checked before a test leans on it.

The second gap is deletion. The point store promises to remove a point from every value list, and the arrow's extents take in both ends. If the end lists missed a deletion, or dropped the wrong index, the axes would keep making room for an arrow that is gone. A test can see this through the extents, without reading single values out of the lists.

The example I use has a first arrow from (1, 1) to (30, 40) and a second from (2, 2) to (3, 4). With both present, HighestX is 30 and HighestY is 40, and both come from the first arrow's end. After DeletePoint(0), only the second arrow remains, so X must run from 2 to 3 and Y from 2 to 4. If the end lists lost their last item instead of their first, HighestX would still answer 30 and the test would fail. Deleting the first arrow rather than the last is what gives the check this power.

The starts are added with rising X on purpose. The store places each point by the order of the X list, so starts given out of order could land at other indices, and the test would then also depend on the sort order. With 1 followed by 2, the indices returned are 0 and 1 whether the list sorts upwards or simply appends. The extents alone do not prove that the lists are equally long, so a small helper, ExpectArrows, compares Count with the lengths of the start Y list and both end lists. It is used with two arrows, with one after the deletion, and with none after Clear.

The same helper fits the gallery test. That test expects 3 points after PrepareForGallery, but a count of points alone does not show that the samples have ends. Calling ExpectArrows with 3 right after the existing count closes that gap, and the checks on the width of 12 and on the series colour stay where they are.

The last part is the head's size. The present lines show that a refused width leaves the earlier 4 in place, and then they set a height of 9, which is accepted. The arrow's header says that both sizes must be above 0, so a width of -1 belongs there too, and the height deserves the same scrutiny. A separate test refuses heights of 0 and -1, finds the height still at 4, and then accepts 1, which pins the boundary from both sides. A limit that wrongly demanded 2 would pass the refusals and fail on the 1.

For these refusals I check the exception type and the size that remains, not the message. The existing width check already pins the text "Pointer size must be greater than zero". The height probably shares it, but repeating the wording would add little and would tie more tests to one sentence. The comment at the top of the file lists what is covered, so it has to mention the colours, the deleted ends and both head sizes.

@@ -1,5 +1,6 @@
 // Arrow series on a chart: outlined in 2-D and filled in 3-D with the pointer's sizes as the
-// head, the extent of both ends on the axes, the refused head size and the gallery.
+// head, each arrow in its own colour, the extent of both ends on the axes, the end deleted with
+// its start, the refused head sizes and the gallery.
 #include "chart/core/arrowseries.h"
 
 #include "chart/core/chartaxis.h"
@@ -15,21 +16,31 @@
 
 class ArrowSeries : public SeriesTypes {
 protected:
-    // The arrow's point is drawn in this colour, and the counted calls are picked out from the
-    // rest of the drawing by it.
+    // The arrows' points are drawn in these colours, and the counted calls are picked out from
+    // the rest of the drawing by them.
     static constexpr TColor Colour = static_cast<TColor>(0x2040B0);
+    static constexpr TColor OtherColour = static_cast<TColor>(0x30A060);
 
     // With ByPen, a call counts when its pen has the colour (outlines); otherwise its brush must
     // have the colour and a style other than bsClear, so only filled shapes count.
     static int CountCalls(const std::vector<TRecordingDevice::TCall>& Calls,
-                          const std::string& Name, bool ByPen)
+                          const std::string& Name, bool ByPen, TColor Wanted = Colour)
     {
         int N = 0;
         for (const auto& C : Calls)
-            if (C.Name == Name && (ByPen ? C.State.Pen.Color : C.State.Brush.Color) == Colour &&
+            if (C.Name == Name && (ByPen ? C.State.Pen.Color : C.State.Brush.Color) == Wanted &&
                 (ByPen || C.State.Brush.Style != bsClear))
                 ++N;
         return N;
+    }
+
+    // An arrow has a start and an end, so the lists of both hold one value for each arrow.
+    static void ExpectArrows(const TArrowSeries* S, int N)
+    {
+        EXPECT_EQ(S->Count(), N);
+        EXPECT_EQ(S->StartYValues()->Count(), N);
+        EXPECT_EQ(S->EndXValues()->Count(), N);
+        EXPECT_EQ(S->EndYValues()->Count(), N);
     }
 };
 
@@ -51,6 +62,22 @@
     EXPECT_EQ(CountCalls(Calls, "PolyPolygon", false), 1);
 }
 
+TEST_F(ArrowSeries, EachArrowIsDrawnInItsOwnColour)
+{
+    TArrowSeries* S = Add<TArrowSeries>();
+    S->Marks()->SetVisible(false);
+    S->AddArrowPoint(0, 0, 10, 5, "", Colour);
+    S->AddArrowPoint(2, 5, 8, 0, "", OtherColour);
+    auto Calls = DrawCalls();
+    // The shaft and the two sides of the head, for each arrow.
+    EXPECT_EQ(CountCalls(Calls, "Polyline", true), 3);
+    EXPECT_EQ(CountCalls(Calls, "Polyline", true, OtherColour), 3);
+    Panel->SetView3D(true);
+    Calls = DrawCalls();
+    EXPECT_EQ(CountCalls(Calls, "PolyPolygon", false), 1);
+    EXPECT_EQ(CountCalls(Calls, "PolyPolygon", false, OtherColour), 1);
+}
+
 TEST_F(ArrowSeries, TheAxesReachBothEnds)
 {
     TArrowSeries* S = Add<TArrowSeries>();
@@ -69,6 +96,36 @@
     EXPECT_EQ(S->LowestY(), -3);
 }
 
+TEST_F(ArrowSeries, AnEndIsDeletedWithItsStart)
+{
+    TArrowSeries* S = Add<TArrowSeries>();
+    EXPECT_EQ(S->AddArrowPoint(1, 1, 30, 40), 0);
+    EXPECT_EQ(S->AddArrowPoint(2, 2, 3, 4), 1);
+    ExpectArrows(S, 2);
+    EXPECT_EQ(S->HighestX(), 30);
+    EXPECT_EQ(S->HighestY(), 40);
+    // Only the second arrow is left, so the extents run from its start to its end.
+    S->DeletePoint(0);
+    ExpectArrows(S, 1);
+    EXPECT_EQ(S->LowestX(), 2);
+    EXPECT_EQ(S->HighestX(), 3);
+    EXPECT_EQ(S->LowestY(), 2);
+    EXPECT_EQ(S->HighestY(), 4);
+    S->Clear();
+    ExpectArrows(S, 0);
+}
+
+TEST_F(ArrowSeries, AHeadOfNoHeightIsRefused)
+{
+    TArrowSeries* S = Add<TArrowSeries>();
+    EXPECT_THROW(S->SetArrowHeight(0), ChartException);
+    EXPECT_THROW(S->SetArrowHeight(-1), ChartException);
+    EXPECT_EQ(S->ArrowHeight(), 4);
+    // 1 is the smallest height allowed.
+    S->SetArrowHeight(1);
+    EXPECT_EQ(S->ArrowHeight(), 1);
+}
+
 TEST_F(ArrowSeries, AHeadOfNoWidthIsRefused)
 {
     TArrowSeries* S = Add<TArrowSeries>();
@@ -78,7 +135,9 @@
     } catch (const ChartException& E) {
         EXPECT_STREQ(E.what(), "Pointer size must be greater than zero");
     }
-    // The refused width leaves the earlier 4 in place.
+    // The refused width leaves the earlier 4 in place, and so does a negative one.
+    EXPECT_EQ(S->ArrowWidth(), 4);
+    EXPECT_THROW(S->SetArrowWidth(-1), ChartException);
     EXPECT_EQ(S->ArrowWidth(), 4);
     S->SetArrowHeight(9);
     // The arrow's height is kept as the pointer's vertical size.
@@ -96,6 +155,8 @@
     // series colour.
     S->PrepareForGallery(false);
     EXPECT_EQ(S->Count(), 3);
+    // The sample points are whole arrows, each with an end.
+    ExpectArrows(S, 3);
     EXPECT_EQ(S->ArrowWidth(), 12);
     EXPECT_EQ(S->SeriesColor(), static_cast<TColor>(0x808080));
 }
